While a file is being loaded, the event loop gets a turn, and for a damaged file a message box goes up, before the load has finished. The program then already holds what was read, but still carries the previous file's name, and the load's undo step is still open. A save or a clear handled at that moment works on a mixture of two programs. Finish a load first: program, name, undo step, saved state, display and recorded file contents. Only then may other events run. The damaged-file message therefore appears over the already emptied, untitled program; its text stays the same.

LoadText opens an EditStep, lets LoadHubProg or LoadOskelProg write straight into desk.program(), and then calls HideLoading while that step is still alive. HideLoading hides the loading window and calls desk.loop.Yield(), which runs whatever handlers are waiting. At that point the lines are those of the new file, but desk.source.file_name is still the previous one, because it is assigned only at the end of the block. MarkUnchanged and ShowReplaced have not run either.

The failing path has a second opening. GiveUp calls desk.boxes.MsgBox first and empties the lines afterwards, and it too is called inside the step. The MessageBoxes documentation says that a box runs a nested event loop, so anything delivered while the message is up finds a half-read program. The comment in GiveUp describes this order, but it names no reason for it, and I see none in the lines around it.

EditStep states its own contract: it makes one edit of all that changes while it lives, and steps do not nest. A handler that runs during the Yield or under the box and makes an edit of its own breaks that contract. Its change is also folded into the step that LoadStep names, so taking back the load would take back more than the load.

Take a session whose file is /p/a.TVH, and let the operator load a good /p/b.TVH. Suppose the key for SaveToFile is waiting when HideLoading yields. Under the present lines the program already has the lines of b, while file_name still says /p/a.TVH, so the save would probably write b's program over a.TVH. With the new order, file_name is /p/b.TVH and the program is marked Loaded and shown before that key is handled, so the same key concerns b under its own name.

Take the same load with a press of BtnClear waiting instead, which the operator confirms. Today Clear empties the program and names it untitled in the middle of the load. Then LoadText resumes, sets file_name to /p/b.TVH and marks the result Loaded. The operator ends up with an empty program that passes for an untouched b.TVH, and a later save to that file would probably go through without a question. With the load completed first, Clear runs as a separate step on a finished program, and its untitled name is not overwritten afterwards.

The cure is to put everything that changes the session into one stretch without a turn of the event loop, and to let events in only after it. I collect that stretch in ReplaceProgram: reading the version, the step with the parse, the emptying on failure and the new name, then MarkUnchanged, ShowReplaced, AutoScroll and Happened. The ProgramView functions are documented as never running the event loop, so showing the program there is safe. EndLoading then hides the loading window, yields and, for a bad file, puts up the message.

I considered parsing into a separate Program and copying it over after the Yield and the box. That would keep the message ahead of the change, but a hub that reports its model or firmware in the meantime would have its values overwritten by the stale copy. Two loads could also overlap, with the earlier one landing on top of the later one. Setting the Editing flag during the load would keep OpenFile out, because ProgramHeld tests it, but it would leave the program and its name mismatched for every handler that does not ask. Finishing before yielding removes the intermediate state itself.

Moving the Yield to the end of LoadText alone is not enough, because LoadFile does one more thing after LoadText returns: it stores MarkOf(*text) in files_seen. If a save to the same path ran in the final turn of the loop, it would record the mark of the newly written bytes, and LoadFile would then replace it with the mark of the old text. The next save would probably blame another program for the change. So LoadFile calls ReplaceProgram itself, records the mark, and only then calls EndLoading. LoadText, which the command line and the fuzzing code call with text they already have, does the same without a mark.

The failure path keeps its result. GiveUp still runs inside the step, still calls InitHardware for a HubProg file only, and still sets the Type of every line to NO. It loses the message and therefore the name parameter. The text "Can't read file " with the name and "File may be damaged." moves to EndLoading unchanged, with the same empty title.

What the operator can notice is the order. With a damaged file, the message now stands over a program that is already empty, untitled and marked Cleared, and the "Not loaded: " event is already noted. Previously the old rows were probably still on screen behind it. The sequence of hiding the window, yielding and then showing the box is the same as before.

The branch for a file that cannot be opened stays as it is. It shows kCannotOpen and hides the loading window without having touched the program, so a handler running under that box sees the old program intact. The comment at the top of LoadFile says that LoadText hides the window after the parse, which stops being true, so it has to name EndLoading instead.

A test should use an event loop whose Yield inspects the desk. During a good load it should find the new name, Changed false and an entry for the path in files_seen. A second test should have Yield save different contents to the loaded path and check that the newer mark survives. For a damaged file, a message box that inspects the desk should find file_name equal to kUntitled and every line of type NO, and a single undo afterwards should bring back the previous program and its name.

@@ -15,11 +15,9 @@
 namespace tavlo {
 namespace {
 
-/// Tells it, and leaves a program without lines.
-void GiveUp(Desk& desk, const std::string& name, FileKind kind) {
-  // The message goes up while the program still holds what was read; the lines are emptied only
-  // after it, and still inside the load's edit step in LoadText.
-  desk.boxes.MsgBox({.text = "Can't read file " + name + ".  File may be damaged.", .title = ""});
+/// Leaves a program without lines. The message is left to EndLoading, because a box would let events in while
+/// the load's edit step is open.
+void GiveUp(Desk& desk, FileKind kind) {
   // After an old file the hardware keeps what was read of it.
   if (kind == FileKind::HubProg) InitHardware(desk.program().Axis);
   // Every one of the kLines lines is marked NO, whichever reader failed, so nothing that was half
@@ -31,6 +29,35 @@
   // The step is named after the file's base name: a hub program gives "load " before it, any other
   // kind "import ".
   return (kind == FileKind::HubProg ? "load " : "import ") + std::string(BaseName(path));
+}
+
+/// Puts the program of the text in the place of the present one, marks it and shows it. Gives the event loop
+/// no turn, so that no other handler meets a program that is half replaced.
+bool ReplaceProgram(Desk& desk, const std::string& name, FileKind kind, std::string_view text) {
+  ItemReader items(text);
+  std::string version;
+  // The first item is the version text; its revision is handed to whichever reader parses the
+  // rest.
+  items.Read(version);
+  const float revision = ParseRevision(version);
+  bool good = false;
+  {
+    // The parse, the emptying on failure and the new file name all happen while step is alive, so
+    // they belong to the one step that LoadStep names.
+    const EditStep step(desk, LoadStep(name, kind), EditStep::Hub::Edited);
+    // A hub program goes to LoadHubProg, and every other kind to LoadOskelProg.
+    good = kind == FileKind::HubProg ? LoadHubProg(items, revision, desk.program())
+                                     : LoadOskelProg(items, revision, desk.program());
+    if (!good) GiveUp(desk, kind);
+    // A failed load leaves the program untitled rather than tied to the damaged file's name.
+    desk.source.file_name = good ? name : kUntitled;
+  }
+  // The program is marked Loaded or Cleared only after the step's scope has ended.
+  MarkUnchanged(desk, good ? Unchanged::Loaded : Unchanged::Cleared);
+  ShowReplaced(desk);
+  desk.view.AutoScroll(0);
+  Happened(desk, (good ? "Loaded " : "Not loaded: ") + std::string(BaseName(name)));
+  return good;
 }
 
 /// Better now than at the next load.
@@ -127,11 +154,14 @@
   return now && MarkOf(*now) != desk.source.files_seen[path];
 }
 
-/// What ends the busy look of a load, whichever way it went.
-void HideLoading(Desk& desk) {
+/// Ends the busy look of a load, whichever way it went, and tells of a file that was bad. Both let events in,
+/// so it comes last, when nothing of the load is left to do.
+void EndLoading(Desk& desk, const std::string& name, bool good) {
   desk.loading.Hide();
-  // The event loop gets a turn, so that the hide is handled before the load goes on.
+  // The event loop gets a turn, so that the hide is handled before a box goes up.
   desk.loop.Yield();
+  if (good) return;
+  desk.boxes.MsgBox({.text = "Can't read file " + name + ".  File may be damaged.", .title = ""});
 }
 
 }  // namespace
@@ -180,8 +210,8 @@
 }
 
 bool LoadFile(Desk& desk, const std::string& path) {
-  // The busy look goes up first; a failed read hides it here, and a read text is hidden by
-  // LoadText once it is parsed.
+  // The busy look goes up first; a failed read hides it here, and after a good read EndLoading
+  // hides it once the program is replaced.
   desk.loading.Show();
   const auto text = desk.files.Read(path, kLargestProgramFile);
   if (!text) {
@@ -190,38 +220,18 @@
     return false;
   }
   // The parser is chosen by the kind that KindByName gives for the path.
-  const bool good = LoadText(desk, path, KindByName(path), *text);
+  const bool good = ReplaceProgram(desk, path, KindByName(path), *text);
   // The mark is recorded only after a good parse, so a damaged file never becomes one that
-  // SaveToFile writes without asking.
+  // SaveToFile writes without asking. It comes before EndLoading, so that it cannot replace the
+  // mark of a save that is handled there.
   if (good) desk.source.files_seen[path] = MarkOf(*text);
+  EndLoading(desk, path, good);
   return good;
 }
 
 bool LoadText(Desk& desk, const std::string& name, FileKind kind, std::string_view text) {
-  ItemReader items(text);
-  std::string version;
-  // The first item is the version text; its revision is handed to whichever reader parses the
-  // rest.
-  items.Read(version);
-  const float revision = ParseRevision(version);
-  bool good = false;
-  {
-    // The parse, the emptying on failure and the new file name all happen while step is alive, so
-    // they belong to the one step that LoadStep names.
-    const EditStep step(desk, LoadStep(name, kind), EditStep::Hub::Edited);
-    // A hub program goes to LoadHubProg, and every other kind to LoadOskelProg.
-    good = kind == FileKind::HubProg ? LoadHubProg(items, revision, desk.program())
-                                     : LoadOskelProg(items, revision, desk.program());
-    HideLoading(desk);
-    if (!good) GiveUp(desk, name, kind);
-    // A failed load leaves the program untitled rather than tied to the damaged file's name.
-    desk.source.file_name = good ? name : kUntitled;
-  }
-  // The program is marked Loaded or Cleared only after the step's scope has ended.
-  MarkUnchanged(desk, good ? Unchanged::Loaded : Unchanged::Cleared);
-  ShowReplaced(desk);
-  desk.view.AutoScroll(0);
-  Happened(desk, (good ? "Loaded " : "Not loaded: ") + std::string(BaseName(name)));
+  const bool good = ReplaceProgram(desk, name, kind, text);
+  EndLoading(desk, name, good);
   return good;
 }
 
